The ini file tests leave most of the keys unproven. For the first vendor the table sets one or two keys at a time, and no accepted ini value of the second vendor is followed to its adapter. A key wired to the wrong cfmode or section could therefore go unnoticed. The tests should show, for both vendors, that each selectable mode takes its own pair from the right section. They should also show that 0 and 255 reach the adapter, and that -1 and 256 are refused in both kinds of section without changing it.

The ini table in `IniSectionsAndDefaults` is built from small ini texts. A typical row sets a single key, runs the report and compares the two recommended values. That proves that the named key is read, but it says little about the keys that the row leaves out, because a missing key silently falls back to a default.

The row with `MpioLinkTimeOutStandby=9` and `-c standby` shows the weakness. It expects `[  9]` and `[120]`. Suppose the program looked up the second value of the standby pair under the name of the ordinary MPIO key. That key is absent from the row's text, so the standby default of 120 would be used and the row would still pass.

The second vendor is covered more thinly. In the out-of-range test its step succeeds with defaults, and the check after it reads back `kLinkDownTimeOut` alone and expects 1. The port-down value written in the same run is not read back. I also want an ini value of that vendor that is accepted and then found in the adapter's NVRAM, for every mode a user can choose.

The approach I prefer is to fill the ini file completely instead of sparsely. If all six keys of a section are present and hold different numbers, then no lookup can hide behind a default, and a wrong key or a wrong section gives a number that identifies the mistake. A small helper, `FullSection`, writes such a section from a `VendorKeys` record, giving the keys consecutive values from a base.

Taking the key names from `kEmulexKeys` and `kQLogicKeys` avoids spelling twelve names again in the test. The drawback is that a misspelled name in those records would be used by both the program and the test. The literal names in the existing table partly guard against that, so I leave its rows as they are and extend it. I also check that the six names of each vendor differ and that the four section names differ, since the numbering scheme depends on both.

The bases are 20 and 40 for the two sections of the first vendor, and 60 and 80 for those of the second. Each section uses six consecutive numbers, so the ranges do not overlap. All values have two digits, which suits the report's three-character field: they appear with one leading blank, as in `[ 44]`.

Take the run with `-c standby -m -o` on a host with MPIO. It should use the module section and the pair that starts at index 4, so the offset is 24. The first vendor must then report 44 and 45, and the second vendor's NVRAM must hold 84 and 85. With the mistaken lookup described above, the second value would come out as 43 instead of 45 and the check would fail. In the sparse row the same mistake gives 120, exactly what is expected.

The mode table has seven rows: a host without MPIO, the same host with standby, with `-m` and with `-m -o`, and then a host with MPIO, plain, with standby, and with standby plus `-m -o`. Together they select all three pairs in the ordinary section and the two MPIO pairs in the module section. The first pair of the module section cannot be chosen, because `-o` is accepted after `-m` and `-m` forces MPIO. Its numbers, 40 and 41 or 80 and 81, are still in the file and would show up if they were read by mistake.

I check the two vendors in different ways on purpose. For the first I run `-g` and read the report, whose wording the existing table already relies on. For the second I run `-s` and read both variables through `Nvram`, because the adapter's memory is what matters in the end. Using `-s` in the loop for the first vendor as well would write its backup file repeatedly into the same folder. Whether the program replaces an existing backup still has to be checked, and that question does not belong in a test about ini keys.

Each row builds a fresh host. The fixture keeps NVRAM in the host's folder and restores it for a port with the same name, which could let one row influence the next. `QLogicHba` draws a new number for the port name on each call, so each row starts from the factory-like 30 and 30 again.

The table also gains three rows about values that must be accepted or ignored. `MpioLinkTimeOut=0` must give `[  0]`, because zero is inside the range and could easily be confused with a missing key. `MpioLinkTimeOut=7` with standby must leave 5 and 120, and a value in the module section without `-o` must leave 1 and 10. The comment below the table mentions 255 as accepted, so it has to speak of both ends now.

The report alone does not prove that the ends of the range are written. A separate run therefore sets 0 and 255 for the first vendor and 255 and 0 for the second. Swapping the order means that each vendor carries both ends, and that exchanged link and port-down values would be noticed. The driver parameter must read `LinkTimeOut=0;NodeTimeOut=255;` followed by the untouched option, and the NVRAM must hold 255 and 0.

On the refusing side, four cases combine both vendors, both kinds of section, and the values -1 and 256. Each expects `ERROR_INVALID_DATA` and the full message with the key, the section and the number, for example 256 in the module section. I build only the adapter of the vendor under test, so zero NVRAM writes is a firm expectation. For the first vendor I also compare the driver parameter with its initial 30 and 30. The existing test keeps its own job of showing that the other vendor's step still runs, and it now checks the port-down value of 10 as well.

I considered extending `IniSectionsAndDefaults` to carry both vendors, but its expected values are report strings, and the second vendor is better judged by its NVRAM. Mixing the two would make each row harder to read. The program itself does not change, and the existing checks stay. What has to be pinned down is the path from key to adapter, so the new failure messages name the options or the refused line and lead directly to the mode at fault.

@@ -1,6 +1,8 @@
 // The command line, the recommended pair, the ini file and the exits of
 // the runner.
 #include "fixture.h"
+
+#include <set>
 
 namespace dornick::testing {
 namespace {
@@ -111,6 +113,12 @@
     // With -m -o the second value of the MPIO pair is 2 instead of 10.
     EXPECT_EQ(kEmulexKeys.moduleDefaults[3], 2);
     EXPECT_EQ(kQLogicKeys.moduleDefaults[3], 2);
+    // No two keys of a vendor and no two sections share a name, so an ini value has one meaning.
+    for (const VendorKeys* v : {&kEmulexKeys, &kQLogicKeys})
+        EXPECT_EQ(std::set<std::string>(v->keys.begin(), v->keys.end()).size(), v->keys.size()) << v->vendor;
+    const std::set<std::string> sections = {kEmulexKeys.section, kEmulexKeys.moduleSection, kQLogicKeys.section,
+                                            kQLogicKeys.moduleSection};
+    EXPECT_EQ(sections.size(), 4u);
 }
 
 // ---------------------------------------------------------------- program exits
@@ -231,6 +239,14 @@
 }
 
 // ---------------------------------------------------------------- ini file
+
+// A section with all six keys of a vendor, holding base, base + 1 and so on in the order of the
+// keys. A value read through a wrong key or from a wrong section then shows as a wrong number.
+std::string FullSection(const char* section, const VendorKeys& vendor, int base) {
+    std::string text = std::string("[") + section + "]\n";
+    for (const char* key : vendor.keys) text += std::string(key) + "=" + std::to_string(base++) + "\n";
+    return text;
+}
 
 TEST_F(DornickExit, IniSectionsAndDefaults) {
     // An ini text, the arguments and the two recommended values, padded to three characters as the
@@ -248,17 +264,65 @@
         {"[EmulexZantor]\nMpioNodeTimeOut=3\n", {u"-g", u"-m", u"-o"}, "[  1]", "[  3]"},
         {"[Emulex]\nMpioLinkTimeOutStandby=9\n", {u"-g", u"-c", u"standby"}, "[  9]", "[120]"},
         {"[Emulex]\nMpioLinkTimeOut=255\n", {u"-g"}, "[255]", "[ 10]"},
+        {"[Emulex]\nMpioLinkTimeOut=0\n", {u"-g"}, "[  0]", "[ 10]"},
+        {"[Emulex]\nMpioLinkTimeOut=7\n", {u"-g", u"-c", u"standby"}, "[  5]", "[120]"},
+        {"[EmulexZantor]\nMpioNodeTimeOut=3\n", {u"-g"}, "[  1]", "[ 10]"},
     };
     Build({EmulexHba("e0")});
     // Section and key names ignore case and blanks around the equals sign are allowed. With -m -o
-    // the values come from [EmulexZantor], so the 7 in [emulex] is ignored there, and 255 is still
-    // accepted.
+    // the values come from [EmulexZantor], so the 7 in [emulex] is ignored there. Both ends of the
+    // range, 0 and 255, are accepted, and a value meant for another mode leaves the defaults.
     for (const auto& c : cases) {
         WriteIni(c.ini);
         auto r = Run(c.args);
         EXPECT_EQ(r.exit, 0) << c.ini;
         EXPECT_NE(r.out.find("Recommended LinkTimeOut value............" + c.link + "\n"), std::string::npos) << c.ini;
         EXPECT_NE(r.out.find("Recommended NodeTimeOut value............" + c.node + "\n"), std::string::npos) << c.ini;
+    }
+}
+
+// With every key of both vendors present, each mode must pick its own pair from its own section.
+// The first pair of a module section cannot be chosen: -o needs -m, and -m forces MPIO.
+TEST_F(DornickExit, EachModeUsesItsOwnPairOfIniKeys) {
+    const struct {
+        bool mpio;
+        std::vector<std::u16string> options;
+        bool module;
+        int first;  // index of the pair's first key
+    } cases[] = {
+        {false, {}, false, 0},
+        {false, {u"-c", u"standby"}, false, 0},
+        {false, {u"-m"}, false, 2},
+        {false, {u"-m", u"-o"}, true, 2},
+        {true, {}, false, 2},
+        {true, {u"-c", u"standby"}, false, 4},
+        {true, {u"-c", u"standby", u"-m", u"-o"}, true, 4},
+    };
+    WriteIni(FullSection(kEmulexKeys.section, kEmulexKeys, 20) +
+             FullSection(kEmulexKeys.moduleSection, kEmulexKeys, 40) +
+             FullSection(kQLogicKeys.section, kQLogicKeys, 60) +
+             FullSection(kQLogicKeys.moduleSection, kQLogicKeys, 80));
+    for (const auto& c : cases) {
+        std::string where = c.mpio ? "MPIO, options:" : "no MPIO, options:";
+        for (const auto& o : c.options) where += " " + nt::Narrow(o);
+        const int offset = (c.module ? 20 : 0) + c.first;
+
+        // One vendor's pair is read from the report, the other's from the adapter after a set.
+        Build({EmulexHba("e0")}, c.mpio);
+        auto args = c.options;
+        args.insert(args.begin(), u"-g");
+        auto r = Run(args);
+        const std::string link = "[ " + std::to_string(20 + offset) + "]\n";
+        const std::string node = "[ " + std::to_string(21 + offset) + "]\n";
+        EXPECT_NE(r.out.find("Recommended LinkTimeOut value............" + link), std::string::npos) << where;
+        EXPECT_NE(r.out.find("Recommended NodeTimeOut value............" + node), std::string::npos) << where;
+
+        Build({QLogicHba("q0", 2432)}, c.mpio);
+        args.front() = u"-s";
+        r = Run(args);
+        EXPECT_NE(r.out.find("* QLogic values set successfully\n"), std::string::npos) << where;
+        EXPECT_EQ(Nvram(0, lab::nvram::kLinkDownTimeOut), static_cast<uint32_t>(60 + offset)) << where;
+        EXPECT_EQ(Nvram(0, lab::nvram::kPortDownRetryCount), static_cast<uint32_t>(61 + offset)) << where;
     }
 }
 
@@ -282,6 +346,7 @@
     EXPECT_EQ(DriverParameter("emxport"), "LinkTimeOut=30;NodeTimeOut=30;EmulexOption=00000000;");
     EXPECT_NE(r.out.find("* QLogic values set successfully\n"), std::string::npos);
     EXPECT_EQ(Nvram(1, lab::nvram::kLinkDownTimeOut), 1u);
+    EXPECT_EQ(Nvram(1, lab::nvram::kPortDownRetryCount), 10u);
 
     // In standby mode the Emulex value 256 is not used; the standby defaults 5 and 120 apply, and
     // that step now succeeds.
@@ -295,5 +360,51 @@
     EXPECT_EQ(DriverParameter("emxport"), "LinkTimeOut=5;NodeTimeOut=120;EmulexOption=00000000;");
 }
 
+// One step beyond either end is refused for both vendors and in both kinds of section.
+TEST_F(DornickExit, RefusedIniValueNamesItsKeyAndSection) {
+    const struct {
+        const VendorKeys* vendor;
+        bool module;
+        size_t key;
+        int value;
+    } cases[] = {
+        {&kEmulexKeys, false, 2, -1},
+        {&kEmulexKeys, true, 3, 256},
+        {&kQLogicKeys, false, 3, 256},
+        {&kQLogicKeys, true, 2, -1},
+    };
+    for (const auto& c : cases) {
+        const std::string section = c.module ? c.vendor->moduleSection : c.vendor->section;
+        const std::string key = c.vendor->keys[c.key];
+        const std::string value = std::to_string(c.value);
+        Build({c.vendor == &kEmulexKeys ? EmulexHba("e0") : QLogicHba("q0", 2432)});
+        WriteIni("[" + section + "]\n" + key + "=" + value + "\n");
+        std::vector<std::u16string> args{u"-s"};
+        if (c.module) args.insert(args.end(), {u"-m", u"-o"});
+        auto r = Run(args);
+        const std::string line = "! dornick.ini: " + key + " in section [" + section + "] is " + value +
+                                 ", outside 0 to 255\n! " + c.vendor->vendor + " values not set\n\n";
+        EXPECT_EQ(r.exit, ERROR_INVALID_DATA) << line;
+        EXPECT_NE(r.out.find(line), std::string::npos) << line;
+        // The adapter keeps what it had.
+        EXPECT_EQ(w_->NvramWrites(), 0u) << line;
+        if (c.vendor == &kEmulexKeys) {
+            EXPECT_EQ(DriverParameter("emxport"), "LinkTimeOut=30;NodeTimeOut=30;EmulexOption=00000000;") << line;
+        }
+    }
+}
+
+// The ends themselves are written as they stand, each vendor taking both of them.
+TEST_F(DornickExit, EndsOfTheRangeReachTheAdapters) {
+    Build({EmulexHba("e0"), QLogicHba("q0", 2432)});
+    WriteIni("[Emulex]\nMpioLinkTimeOut=0\nMpioNodeTimeOut=255\n[QLogic]\n" + std::string(kQLogicKeys.keys[2]) +
+             "=255\n" + kQLogicKeys.keys[3] + "=0\n");
+    auto r = Run({u"-s"});
+    EXPECT_EQ(r.out.find("outside 0 to 255"), std::string::npos);
+    EXPECT_EQ(DriverParameter("emxport"), "LinkTimeOut=0;NodeTimeOut=255;EmulexOption=00000000;");
+    EXPECT_EQ(Nvram(1, lab::nvram::kLinkDownTimeOut), 255u);
+    EXPECT_EQ(Nvram(1, lab::nvram::kPortDownRetryCount), 0u);
+}
+
 }  // namespace
 }  // namespace dornick::testing
